The benchmark states the same steps several times over. The two bare Firebird functions each spell out how to attach, start a transaction and prepare a statement, and then how to free, commit and detach. The timing loop is also written once for our layer and once for the bare loop, for inserts and again for fetches. If one copy drifts, the printed ratio compares unequal work without any warning. Have each of these steps stated once and used by both functions or both sides. The benchmark names, the measured work and the row count check must stay as they are.

The purpose of this program is a ratio: our layer's time divided by the bare loop's, both measured in the same run. That number means something only while both sides do comparable work under the same timing rules. At present the rules are kept equal by repetition, so I want the shared parts to exist in one place, where they cannot drift apart.

The first repetition is in `insertBare` and `fetchBare`. Both get the master interface, build a `ThrowStatusWrapper`, call `bareAttach`, start a transaction with the arguments `0` and `nullptr`, and prepare a statement with `3` and `IStatement::PREPARE_PREFETCH_METADATA`. Only the SQL text differs. After that, one asks for the input metadata and the other for the output metadata.

Both functions also end with the same calls. After `meta->release()` they free the statement, commit the transaction, detach the attachment and dispose of the status. The comment that explains this order stands only in `insertBare`, so someone reading `fetchBare` finds the same order without learning that it matters.

The second repetition is in the benchmark functions. `Insert_OurLayer` and `Insert_BareLoop` have the same loop: pause timing, call `emptyTable`, resume timing, insert. `Fetch_OurLayer` and `Fetch_BareLoop` share a loop that compares a row count with `kRows`. If someone moved `ResumeTiming` above `emptyTable` in just one insert benchmark, that side alone would be charged for remaking the table, and the ratio would still print as if nothing had happened.

For the bare side I introduce a small struct, `BareSession`, which takes the SQL text and holds the status, the attachment, the transaction and the prepared statement. Its members are declared in the order in which they depend on each other. C++ initialises members in declaration order, so the status exists before `bareAttach` uses it, and the transaction exists before `prepare` receives it. A comment in the struct says so, because reordering those four declarations would break the setup.

The obvious alternative is a destructor that does the teardown. I decide against it because commit and detach go through a `ThrowStatusWrapper`, which reports failures by throwing. A destructor is `noexcept` by default, so a failed commit there would terminate the program instead of reaching a caller as an exception. An explicit `finish` keeps the commit an ordinary call at the end of the work, which is where it stands today.

This choice also leaves the failure path as it is. If `prepare` throws today, the function exits without detaching, because nothing below the throwing line runs. With `BareSession`, a throw from the same call leaves the constructor and nothing is detached either. I do not want to mix a new cleanup policy into a change whose point is that the measured work stays the same.

The metadata object stays outside the struct. The insert needs `getInputMetadata` and the fetch needs `getOutputMetadata`, so holding it in the session would require a flag or a second constructor for a single line. Each function therefore still obtains its own `meta` and releases it just before `finish`. The fetch also closes its cursor first, as it does now, so the complete teardown order is unchanged in both functions.

I keep a local reference named `status` in both functions. The code between setup and teardown passes `&status` to many calls, such as the `getMessageLength` call right after the metadata is obtained, and the reference lets those calls stand as they are. Only the uses of the statement and the transaction need the `session.` prefix, which means the metadata call in each function, the `execute` call in the insert and the `openCursor` call in the fetch.

For the benchmarks I write two helpers, `timeInserts` and `timeFetches`, each taking the function to be measured as a plain function pointer. A template would work too, but it gains nothing here. The pointer is called once per benchmark iteration, not once per row, so the indirect call is negligible beside a whole insert or fetch run. Both sides pay for it equally as well.

One detail needs care. `insertOurs` is called today without arguments although it has a default parameter, and a default argument is not part of a function's type. Its address therefore does not convert to `void (*)()`. I pass a captureless lambda that calls `insertOurs()`, and such a lambda does convert to that pointer type. `insertBare`, `fetchOurs` and `fetchBare` are called without arguments and can be passed directly.

The four functions `Insert_OurLayer`, `Insert_BareLoop`, `Fetch_OurLayer` and `Fetch_BareLoop` remain, each with a one-line body. The `BENCHMARK` registration takes the benchmark's name from the function, and `bench::runWithRatios` receives its pairs as names of benchmarks. Registering the helpers directly would change those names, and a pair could then probably no longer be matched with its times. Keeping the functions means that the registrations need no change.

Two inputs show that the results are equal. With the text `select ID, NAME, KO, D from BENCH_READ`, the present `fetchBare` calls `prepare` with `0`, that text, `3` and the prefetch flag, and `BareSession` passes exactly the same values. If a fetch returns one row fewer than `kRows`, the present loop calls `SkipWithError("wrong row count")`. `timeFetches` makes the same comparison and gives the same message, whichever side it is measuring.

What should be pinned down is mostly covered by the program itself. The row count check still guards both fetches, so a session that stopped early would mark the benchmark as failed. For the inserts, a useful manual check is to run the program and confirm that all four names appear and that both ratios are printed. Reading `timeInserts` then settles the timing question for both sides at once: `emptyTable` runs while timing is paused, and the insert, including its commit, runs after timing resumes.

@@ -145,15 +145,40 @@
     return attachment;
 }
 
+// What the bare loop needs around its one statement: a status, an attachment of its own, one
+// transaction, and the statement prepared in it. There is no destructor, because the commit may
+// throw: the caller ends the session with `finish`.
+struct BareSession {
+    // Each member is made from the ones above it, so this order is the order of the setup.
+    ThrowStatusWrapper status;
+    IAttachment* attachment;
+    ITransaction* transaction;
+    IStatement* statement;
+
+    explicit BareSession(const char* sql)
+        : status(fb_get_master_interface()->getStatus()),
+          attachment(bareAttach(status)),
+          transaction(attachment->startTransaction(&status, 0, nullptr)),
+          statement(attachment->prepare(&status, transaction, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA))
+    {
+    }
+
+    // Teardown order: statement, commit, detach, then the status object last. The caller closes
+    // its cursor and releases its metadata before this.
+    void finish()
+    {
+        statement->free(&status);
+        transaction->commit(&status);
+        attachment->detach(&status);
+        status.dispose();
+    }
+};
+
 void insertBare()
 {
-    IMaster* master = fb_get_master_interface();
-    ThrowStatusWrapper status(master->getStatus());
-    IAttachment* attachment = bareAttach(status);
-    ITransaction* transaction = attachment->startTransaction(&status, 0, nullptr);
-    const char* sql = "insert into BENCH (ID, NAME, KO, D) values (?, ?, ?, ?)";
-    IStatement* statement = attachment->prepare(&status, transaction, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata* meta = statement->getInputMetadata(&status);
+    BareSession session("insert into BENCH (ID, NAME, KO, D) values (?, ?, ?, ?)");
+    ThrowStatusWrapper& status = session.status;
+    IMessageMetadata* meta = session.statement->getInputMetadata(&status);
     // The message buffer and the field offsets come from the statement's input metadata, not from
     // a fixed layout.
     std::vector<unsigned char> buffer(meta->getMessageLength(&status));
@@ -184,32 +209,24 @@
         const ISC_DATE date = firstDay + i % 365;
         std::memcpy(&buffer[offsets[3]], &date, sizeof date);
         // The same buffer is executed for every row, with its fields overwritten in place.
-        statement->execute(&status, transaction, meta, buffer.data(), nullptr, nullptr);
-    }
-    // Teardown order: metadata, statement, commit, detach, then the status object last.
+        session.statement->execute(&status, session.transaction, meta, buffer.data(), nullptr, nullptr);
+    }
     meta->release();
-    statement->free(&status);
-    transaction->commit(&status);
-    attachment->detach(&status);
-    status.dispose();
+    session.finish();
 }
 
 std::size_t fetchBare()
 {
-    IMaster* master = fb_get_master_interface();
-    ThrowStatusWrapper status(master->getStatus());
-    IAttachment* attachment = bareAttach(status);
-    ITransaction* transaction = attachment->startTransaction(&status, 0, nullptr);
-    IStatement* statement = attachment->prepare(&status, transaction, 0, "select ID, NAME, KO, D from BENCH_READ", 3,
-                                                IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata* meta = statement->getOutputMetadata(&status);
+    BareSession session("select ID, NAME, KO, D from BENCH_READ");
+    ThrowStatusWrapper& status = session.status;
+    IMessageMetadata* meta = session.statement->getOutputMetadata(&status);
     std::vector<unsigned char> buffer(meta->getMessageLength(&status));
     unsigned offsets[4];
     for (unsigned i = 0; i < 4; ++i)
         offsets[i] = meta->getOffset(&status, i);
     // The cursor fills `buffer` on each fetch in the layout of `meta`, so the offsets read above
     // apply to every row.
-    IResultSet* cursor = statement->openCursor(&status, transaction, nullptr, nullptr, meta, 0);
+    IResultSet* cursor = session.statement->openCursor(&status, session.transaction, nullptr, nullptr, meta, 0);
     std::vector<BareRow> rows;
     // Reading stops at the first result that is not `RESULT_OK`, which is the end of the rows.
     while (cursor->fetchNext(&status, buffer.data()) == IStatus::RESULT_OK) {
@@ -226,51 +243,53 @@
     }
     cursor->close(&status);
     meta->release();
-    statement->free(&status);
-    transaction->commit(&status);
-    attachment->detach(&status);
-    status.dispose();
+    session.finish();
     return rows.size();
 }
 
 // ---- benchmarks ---------------------------------------------------------------------------
 
-void Insert_OurLayer(benchmark::State& state)
+// The timing loop of both insert benchmarks, so that both sides are charged for the same work.
+void timeInserts(benchmark::State& state, void (*insert)())
 {
     for (auto _ : state) {
         // Timing is paused only while the table is remade. The insert itself is timed.
         state.PauseTiming();
         emptyTable();
         state.ResumeTiming();
-        insertOurs();
-    }
-}
-
-void Insert_BareLoop(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        emptyTable();
-        state.ResumeTiming();
-        insertBare();
-    }
-}
-
-void Fetch_OurLayer(benchmark::State& state)
+        insert();
+    }
+}
+
+// The timing loop of both fetch benchmarks; `fetch` returns the number of rows it read.
+void timeFetches(benchmark::State& state, std::size_t (*fetch)())
 {
     for (auto _ : state) {
         // A short read marks the benchmark as failed instead of reporting a time.
-        if (fetchOurs() != kRows)
+        if (fetch() != kRows)
             state.SkipWithError("wrong row count");
     }
 }
 
+void Insert_OurLayer(benchmark::State& state)
+{
+    // The lambda supplies the default table, which a pointer to `insertOurs` would not.
+    timeInserts(state, [] { insertOurs(); });
+}
+
+void Insert_BareLoop(benchmark::State& state)
+{
+    timeInserts(state, insertBare);
+}
+
+void Fetch_OurLayer(benchmark::State& state)
+{
+    timeFetches(state, fetchOurs);
+}
+
 void Fetch_BareLoop(benchmark::State& state)
 {
-    for (auto _ : state) {
-        if (fetchBare() != kRows)
-            state.SkipWithError("wrong row count");
-    }
+    timeFetches(state, fetchBare);
 }
 
 // Interleaved so that a slow spell of the machine hits both sides.
